The fake chart components put together the text of each recorded call and event by hand where it is recorded, with their own spaces, separators and number conversions. The three text factory methods also repeat the same check, record and creation steps. A new fake or event can easily drift from the form that tests compare, and no single place describes that form. Settle and document the form of the records once, and give the text components one common way of being made. Every recorded text, the order of the records and the handling of failed creations must stay exactly as they are.

The fakes exist so that tests can compare strings. An axis adds texts such as "Zoom 2" to its `calls`, and the other components and the factory add texts such as "Save 8509" to `log.events`. The exact characters are therefore the contract between this code and the tests, and that contract is spread over many small concatenations.

Today each recording place builds its own string. `Zoom` writes `"Zoom " + Number(factor)`, `CreateAxes` writes `"CreateAxes " + std::to_string(dataSet)`, and the values text joins four numbers with " at ", " of " and a comma. The separating space sits inside each literal, so a forgotten or doubled space compiles without complaint and only appears as a failed comparison. The choice between `Number` and `std::to_string` is also made again at each place.

The factory methods repeat more than the text. `CreateAxisValuesText`, `CreateTextComponent` and `CreateVerticalTextComponent` each call `Fails()`, return null if it says so, push an event that begins with a kind, the name id and the position, and then construct a component from `log`, `nameId` and `position`. The kind word, the component class and, for values, the axis at the end are the differences between them.

I want one function that adds a record to a list. `Record` takes the list, the first word and any number of arguments, and puts one space before each argument. Since `calls` and `log.events` are both vectors of strings, the same function serves the axes and everything that writes to the log. The spaces then disappear from the literals, and no caller can get them wrong.

The form of each argument should follow from its type, so I use an overload set named `Word`. The current `Number` becomes the overload for `double` and keeps its `%g` format. Name ids, positions and data sets get integer overloads based on `std::to_string`, which is what those places use now. The integer overloads matter: if an integer went through `%g`, one million would become "1e+06", while `std::to_string` gives "1000000".

The comma in the values event is the one separator that is not a space. I could build "0,1" by hand at that place, but then one piece of the format would stay outside the common code. A small `AxisKey` with an orientation and a data set, and a `Word` overload of its own, keeps it with the rest. `AxisKey` is an aggregate, so neither a number nor a literal converts to it implicitly, and it cannot make the other overloads ambiguous.

Take a concrete case. With name id 8504, position 1, orientation 0 and data set 1, the present code produces "Values 8504 at 1 of 0,1". With the new code, `Record` starts from "Values" and appends " 8504", " at", " 1", " of" and " 0,1", which gives the same string. For an axis, `Zoom(2.0)` records "Zoom 2" and `Scroll(0.25)` records "Scroll 0.25" both before and after, because the `double` format is untouched. `ZoomBack` passes no arguments, so its record is the bare word without a trailing space.

For the text components I add `MakeText`, a template on the component class. It records the kind, the name id, "at" and the position, then any further words, and then constructs the component. Each factory method becomes a single conditional expression: null if `Fails()` is true, otherwise the result of `MakeText`. The conditional operator evaluates just the chosen branch, so a failed creation still leaves no event, and `Fails()` still runs exactly once per call. With `failAt` 3, the third creation returns null and records nothing, as it does now.

I considered passing the result of `Fails()` into the template and checking it there. That would hide the important decision behind a boolean argument, and the plot area could not use it without extra code. `CreatePlotArea` assigns the `plotArea` field after it has passed the check, so on failure the field keeps its earlier value. I leave that method's structure alone and only record its event through `Record`, still before the `FakePlotArea` is constructed. That order matters, because the constructor makes the axes of data set 0 and so adds its own "CreateAxes 0" after the "PlotArea" event.

The stream helpers change in their recording only. `WriteName` and `ReadName` still record before they touch the stream, so a load that fails is listed too. The bytes remain the name id, and the comparison with the id that was read is not affected.

Two bare numbers deserve names while I am settling this. The plot area's `Load` and `Save` both use 8509, and the text's `Draw` tests for 8500. A constant for the plot area's id makes sure that both directions of its stream block use the same number, and a comment can say why the number is fixed there: the factory records the id it is given but does not hand it to the plot area. The constant for the drawn text says what the test in `Draw` is for. The values do not change.

Documentation belongs with this. The comment at the top says that the components write down what they are asked, but not in what form. I extend it with a short list of the record forms, using placeholders for the arguments, so that someone writing an expected sequence can read the form there. Adding a kind of record later then means one call to `Record` and one line in that list.

I prefer small overloads to a printf-style format string for the whole record. A format string would need the caller to match each specifier to its argument and would again place the spaces and number forms at every call. With overloads, an argument type that has no suitable form is normally rejected by the compiler, which is a better moment to notice it than a failed test. The declared types also stay as they are: the factory methods return the same pointer types, and both kinds of text are still made as `FakeText`.

No expectation in a test has to change, and that is the main thing to confirm. The useful checks compare complete sequences: a creation that includes the plot area followed by "CreateAxes 0", a values text with its axis at the end, a save and a load, and `ZoomBack` without a trailing space. A creation that fails should return null and leave the list as it was. If existing tests already cover these sequences, which is probable given what the fakes are for, they serve as the check for this rewrite.

@@ -4,19 +4,60 @@
  * reference to its log, so creations, loads and saves of different components stand in one list in
  * the order they happened. In a stream a component is just its name id, which Load compares with
  * its own, so blocks have to be read in the order they were written.
+ *
+ * A record is a word for the request followed by its arguments, with one space between them. An
+ * axis keeps its records in `calls`; the other fakes and the factory write theirs to the log:
+ *
+ *   Zoom <factor>                                    an axis, as are the next two
+ *   Scroll <fraction>
+ *   ZoomBack
+ *   CreateAxes <data set>                            the plot area makes a pair of axes
+ *   PlotArea <id>                                    the factory, as are the next three
+ *   Text <id> at <position>
+ *   Vertical <id> at <position>
+ *   Values <id> at <position> of <orientation>,<data set>
+ *   Save <id>                                        a component, before it uses the stream
+ *   Load <id>
  */
 #include "tests/plotra/FakeComponents.h"
 
 #include "platform/ui/DC.h"
 
 #include <cstdio>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace testsupport {
 
 namespace {
 
-std::string Number(double v)
+// The factory records the name id it is given for the plot area but does not hand it on, so the
+// plot area's blocks in a stream take the id from here.
+constexpr UINT kPlotAreaNameId = 8509;
+// The one text that shows in a drawing; the others draw nothing.
+constexpr UINT kDrawnTextNameId = 8500;
+
+// Names an axis in a record.
+struct AxisKey {
+    int orientation;
+    int dataSet;
+};
+
+// Word gives the form an argument takes in a record, chosen by its type. An argument of a new kind
+// gets an overload here, so that its form is the same in every record.
+std::string Word(const std::string& text) { return text; }
+std::string Word(int v) { return std::to_string(v); }
+std::string Word(UINT v) { return std::to_string(v); }
+
+std::string Word(const AxisKey& axis)
+{
+    // The X axis of the second data set gives "0,1".
+    return Word(axis.orientation) + "," + Word(axis.dataSet);
+}
+
+std::string Word(double v)
 {
     char text[32];
     // The format drops trailing zeros: 2.0 gives "2" and 0.25 gives "0.25", the form the recorded
@@ -25,9 +66,29 @@
     return text;
 }
 
+// Adds one record to `list`, which is the log's events or the calls of an axis. The spaces are put
+// in here, so neither `line` nor the words bring any of their own.
+template <typename... Words>
+void Record(std::vector<std::string>& list, std::string line, const Words&... words)
+{
+    // Without words the line stays as it is, with no space at its end.
+    ((line += " " + Word(words)), ...);
+    list.push_back(std::move(line));
+}
+
+// Makes a text component of any class that is constructed from the log, its name id and its
+// position. `words` follow the position in the record, for what only some kinds have. The record
+// comes first, so anything the constructor might log stands after it.
+template <typename Component, typename... Words>
+Component* MakeText(FakeLog& log, const char* kind, UINT nameId, int position, const Words&... words)
+{
+    Record(log.events, kind, nameId, "at", position, words...);
+    return new Component(log, nameId, position);
+}
+
 bool WriteName(IStream* stream, FakeLog& log, UINT nameId)
 {
-    log.events.push_back("Save " + std::to_string(nameId));
+    Record(log.events, "Save", nameId);
     return SUCCEEDED(stream->Write(&nameId, sizeof nameId, nullptr));
 }
 
@@ -35,7 +96,7 @@
 {
     UINT read = 0;
     ULONG done = 0;
-    log.events.push_back("Load " + std::to_string(nameId));
+    Record(log.events, "Load", nameId);
     // A short read fails too, as does an id that belongs to another component.
     return SUCCEEDED(stream->Read(&read, sizeof read, &done)) && done == sizeof read && read == nameId;
 }
@@ -57,7 +118,7 @@
 
 void FakeAxis::Zoom(double factor)
 {
-    calls.push_back("Zoom " + Number(factor));
+    Record(calls, "Zoom", factor);
     // From 0 to 100 a factor of 2 gives centre 50 and half 100, so the range becomes -50 to 150; a
     // factor of 0.5 gives 25 to 75.
     const double centre = (min + max) / 2, half = (max - min) * factor / 2;
@@ -66,7 +127,7 @@
 
 void FakeAxis::Scroll(double fraction)
 {
-    calls.push_back("Scroll " + Number(fraction));
+    Record(calls, "Scroll", fraction);
     // From 0 to 100 a fraction of 0.25 gives 25 to 125.
     const double shift = (max - min) * fraction;
     SetRange(min + shift, max + shift, false);
@@ -74,7 +135,7 @@
 
 void FakeAxis::ZoomBack()
 {
-    calls.push_back("ZoomBack");
+    Record(calls, "ZoomBack");
     if (history.empty())
         return;
     // Assigned directly and not through SetRange, so going back adds no history. The entry is read
@@ -99,7 +160,7 @@
 
 void FakePlotArea::CreateAxes(int dataSet)
 {
-    m_log.events.push_back("CreateAxes " + std::to_string(dataSet));
+    Record(m_log.events, "CreateAxes", dataSet);
     // The axes point at this object's rect member. Making a data set's axes again deletes the
     // former pair, and pointers to them end there.
     m_axes[0][dataSet] = std::make_unique<FakeAxis>(0, dataSet, &rect);
@@ -152,12 +213,12 @@
     dc->SelectObject(old);
 }
 
-bool FakePlotArea::Load(IStream* stream, DWORD) { return ReadName(stream, m_log, 8509); }
-bool FakePlotArea::Save(IStream* stream, DWORD) { return WriteName(stream, m_log, 8509); }
+bool FakePlotArea::Load(IStream* stream, DWORD) { return ReadName(stream, m_log, kPlotAreaNameId); }
+bool FakePlotArea::Save(IStream* stream, DWORD) { return WriteName(stream, m_log, kPlotAreaNameId); }
 
 void FakeText::Draw(CDC* dc)
 {
-    if (m_nNameId == 8500)
+    if (m_nNameId == kDrawnTextNameId)
         dc->TextOut(30, 2, m_text.empty() ? "Test chart" : m_text);
 }
 
@@ -181,35 +242,29 @@
     // Checked before logging, so a component that was not made leaves no event.
     if (Fails())
         return nullptr;
-    log.events.push_back("PlotArea " + std::to_string(nameId));
+    // Recorded before the construction, which adds the event of the first axes.
+    Record(log.events, "PlotArea", nameId);
     return plotArea = new FakePlotArea(log);
 }
 
 Plotra::CAxisValuesText* FakeComponentFactory::CreateAxisValuesText(Plotra::CBaseChart*, UINT nameId, int position,
                                                                     int orientation, int dataSet)
 {
-    if (Fails())
-        return nullptr;
-    log.events.push_back("Values " + std::to_string(nameId) + " at " + std::to_string(position) + " of " +
-                         std::to_string(orientation) + "," + std::to_string(dataSet));
-    return new FakeValuesText(log, nameId, position);
+    // As in the text methods below, MakeText is not reached when the creation fails, so there is
+    // no event for it.
+    return Fails() ? nullptr
+                   : MakeText<FakeValuesText>(log, "Values", nameId, position, "of", AxisKey{orientation, dataSet});
 }
 
 Plotra::CTextComponent* FakeComponentFactory::CreateTextComponent(Plotra::CBaseChart*, UINT nameId, int position)
 {
-    if (Fails())
-        return nullptr;
-    log.events.push_back("Text " + std::to_string(nameId) + " at " + std::to_string(position));
-    return new FakeText(log, nameId, position);
+    return Fails() ? nullptr : MakeText<FakeText>(log, "Text", nameId, position);
 }
 
 Plotra::CVerticalTextComponent* FakeComponentFactory::CreateVerticalTextComponent(Plotra::CBaseChart*, UINT nameId,
                                                                                   int position)
 {
-    if (Fails())
-        return nullptr;
-    log.events.push_back("Vertical " + std::to_string(nameId) + " at " + std::to_string(position));
-    return new FakeText(log, nameId, position);
+    return Fails() ? nullptr : MakeText<FakeText>(log, "Vertical", nameId, position);
 }
 
 } // namespace testsupport
